The nesting caps tests compare element names only with the stack full, so they see a name only where its start tag was left out. A start tag that is kept must also be recognised by its end tag, or the caps would misjudge how deep the markup stands and leave out the wrong tags. Please cover that side too. With one place left, an end tag should free the place when its name is the same and leave it taken when it is not. Also cover a stack of many different names, end tags cut off by the markup's end, and raw-text elements.

The comment at the top of the file states the method: with the stack full, a start tag is left out, and an end tag goes with it exactly when its name is the same. CapsDeepDivs matches that, because its loop always writes kMaxHtmlNesting div start tags, which is 256. It takes no argument, so a test that calls it starts with no room for another element.

That leaves one half of the name matching without a direct check. CapNesting has to match an end tag against start tags it left out, but also against elements it kept and still counts as open. Whether those two go through the same comparison is something I cannot assume; the caps probably keep the open elements and the left-out names separately. If a kept element were not recognised by its end tag, the depth would stay too high and later start tags would be lost. If a foreign name were taken for it, the depth would fall too low.

An end tag's effect on the open elements does not show in its own output, since it is kept in both cases. It shows in what happens to the next start tag. So I start one level short of the cap, let the start tag under test fill the last place, write the end tag, and then put a q start tag after it as a probe. If the names are the same, the place is free and the probe is kept. If they differ, the stack is still full and the probe is left out, while its text stays.

Take the start name abc with the end name ABC. With 256 divs before them, both tags disappear and the dropped count is 1, which says nothing about a kept abc. With 255 divs, abc is the 256th element, ABC closes it, and the probe fits: the markup comes back unchanged with a count of 0. Now take abcdefgh with ibcdefgh. With 255 divs the end tag closes nothing, so the probe goes, the z after it remains, and the count is 1.

To get there I give CapsDeepDivs a depth with kMaxHtmlNesting as its default. The existing calls then produce the same string as before, and the new checks can ask for kMaxHtmlNesting - 1. A second helper would only repeat the loop, and cutting the last div off the finished string would hide the intent. The pairs come from CapsNamePairs, so any name added there later is tried against kept elements as well.

The pair test needs its own list of ways for the end tag to finish. An end tag cut off by the markup's end cannot stand before the probe, because the probe's characters would then be read as part of the name. I therefore use only closed forms there, with and without white space before the bracket. The start tag moves through 0 to 17 characters of preceding text, so a comparison that depends on where the name lies in memory would be caught.

The cut-off form belongs in the test that already deals with names ended by the markup. There, a full stack makes the end tag go with its left-out start tag. With one place left, the start tag is kept, so its cut-off end tag has to stay too: the whole markup comes back unchanged and the count is 0. While I am there, I also check that the full-stack case counts one dropped tag, since only its text is compared today.

A single kept name at the top of the stack is still a narrow case. I add a test that fills the stack with 256 different names, each made of x, a number and up to seven k characters, so the lengths run from 2 to 11. A q element inside them is left out together with its end tag. Closing the names from the innermost outwards in upper case must then free every place, so 256 divs fit afterwards and only the q after them goes. The count is 2. I close them strictly in reverse order, because how the caps treat an end tag that skips over inner elements is a separate question.

Raw-text elements need one more check. At full depth the test shows that such an element is kept and the tag after it is left out. That cannot tell whether the element still occupies a place once it has ended. With one place left, the first q after it must be kept and the second left out, so the count is 1. This holds whether the caps count the element while it is open or never count it at all, and both are acceptable.

The opening comment has to mention the second method, since it currently describes only the full stack. Nothing outside the tests changes, and CapNesting is called exactly as it is now. I leave CapNestingForPage alone: it lets links and table structure go on past kMaxHtmlNesting, so these expectations would not carry over to it unchanged.

@@ -1,7 +1,8 @@
 // The nesting caps know elements by their names in lower case. These tests
 // tell names apart through what the caps leave out: with the stack full, a
 // start tag is left out, and an end tag goes with it exactly when its name
-// is the same.
+// is the same. With one place left, the start tag is kept, and an end tag
+// frees its place for the next one exactly when its name is the same.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,9 +15,9 @@
 
 namespace {
 
-std::string CapsDeepDivs() {
+std::string CapsDeepDivs(int depth = kMaxHtmlNesting) {
   std::string deep;
-  for (int i = 0; i < kMaxHtmlNesting; ++i) deep += "<div>";
+  for (int i = 0; i < depth; ++i) deep += "<div>";
   return deep;
 }
 
@@ -106,6 +107,29 @@
   }
 }
 
+// The same pairs with one place left in the stack: the start tag is kept
+// and takes it, and the end tag frees it for the tag after exactly when
+// its name is the same.
+TEST(HtmlNestingCapsTest, EndTagFreesThePlaceOfItsKeptStartTagByName) {
+  const std::string almost = CapsDeepDivs(kMaxHtmlNesting - 1);
+  const char* const startEnds[] = {">", " class=x>", "\t>"};
+  const char* const endEnds[] = {">", " >", "\n>"};
+  for (const CapsNamePair& pair : CapsNamePairs()) {
+    for (const char* startEnd : startEnds) {
+      for (const char* endEnd : endEnds) {
+        for (size_t before = 0; before <= 17; ++before) {
+          const std::string tags = "<" + pair.start + startEnd + "y</" + pair.end + endEnd;
+          const std::string kept = almost + std::string(before, 't') + tags;
+          int dropped = -1;
+          EXPECT_EQ(CHtmlDocument::CapNesting(kept + "<q>z", &dropped), kept + (pair.same ? "<q>z" : "z"))
+              << tags << " after " << before;
+          EXPECT_EQ(dropped, pair.same ? 0 : 1) << tags << " after " << before;
+        }
+      }
+    }
+  }
+}
+
 // Thousands of names, of every length around the short names' seven
 // bytes (which also makes the table of names grow): the end tags of half
 // of them go with their start tags, those of the other half, whose start
@@ -136,6 +160,23 @@
   EXPECT_EQ(dropped, static_cast<int>(leftOut.size()));
 }
 
+// The stack filled with names that are all different: closed from the
+// innermost outwards, in upper case, they free every place again.
+TEST(HtmlNestingCapsTest, ManyOpenNamesFreeTheirPlaces) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < kMaxHtmlNesting; ++i) {
+    // The number keeps the names apart, the letters after it vary the length.
+    const std::string name = "x" + std::to_string(i) + std::string(static_cast<size_t>(i % 8), 'k');
+    open += "<" + name + ">";
+    close = "</" + UpperAscii(name) + ">" + close;
+  }
+  const std::string after = close + CapsDeepDivs();
+  int dropped = -1;
+  EXPECT_EQ(CHtmlDocument::CapNesting(open + "<q>y</q>" + after + "<q>z", &dropped), open + "y" + after + "z");
+  EXPECT_EQ(dropped, 2);
+}
+
 // A start tag whose name the markup's end cuts off is left out whole.
 TEST(HtmlNestingCapsTest, NameCutOffByTheEnd) {
   const std::string deep = CapsDeepDivs();
@@ -150,6 +191,11 @@
       // And an end tag cut off so goes with the start tag of its name.
       EXPECT_EQ(CHtmlDocument::CapNesting(deep + "<" + name + ">" + text + "</" + name, &dropped), deep + text)
           << name << " after " << before;
+      EXPECT_EQ(dropped, 1);
+      // With one place left the start tag is kept, and its cut-off end tag too.
+      const std::string kept = CapsDeepDivs(kMaxHtmlNesting - 1) + "<" + name + ">" + text + "</" + name;
+      EXPECT_EQ(CHtmlDocument::CapNesting(kept, &dropped), kept) << name << " after " << before;
+      EXPECT_EQ(dropped, 0);
     }
   }
 }
@@ -166,6 +212,10 @@
       const std::string kept = "<" + start + "><q>x</" + end + ">";
       int dropped = -1;
       EXPECT_EQ(CHtmlDocument::CapNesting(deep + kept + "<q>y", &dropped), deep + kept + "y") << start;
+      EXPECT_EQ(dropped, 1) << start;
+      // Once ended it takes no place: with one left, the next tag is kept.
+      const std::string roomy = CapsDeepDivs(kMaxHtmlNesting - 1) + kept + "<q>y";
+      EXPECT_EQ(CHtmlDocument::CapNesting(roomy + "<q>z", &dropped), roomy + "z") << start;
       EXPECT_EQ(dropped, 1) << start;
     }
   }
